The pairing of the main keyboard's punctuation keys with the characters they type is written out twice: once where a key code becomes a character, and once where a character becomes a key and its modifiers. Nothing ties the two lists together, so correcting or adding a key in one and forgetting the other makes the two directions disagree without any compile error. State each of these pairings once and have both directions follow it. This is a cleanup only: the result for each key and character must stay as it is today.

asciiForKey and keyForChar are meant to be inverses of each other for the main keyboard's punctuation keys, but each holds its own copy of the pairing. asciiForKey has six cases, from vbKeyOemSemicolon to vbKeyOemSlash, and each picks the shifted or the plain character by testing upper. keyForChar spells out the same six keys as twelve cases, one per character, half of them with vbShiftMask. That makes eighteen lines for six facts, and the compiler cannot notice when the two lists drift apart.

Drift would matter because the two directions are used together. The form turns a character into a KeyStroke with keyForChar, and it also calls asciiForKey to get the character for a key code. If the lists disagreed about a key, the scripted operator would probably press a key that types something other than the character it was given. Today the lists agree, so there is no wrong result to repair, only a duplication that makes a later mistake easy.

I want one constant table, kPunctuationKeys, with a row per key: the key code, the character it types alone and the character it types with Shift. asciiForKey searches it by key code and returns shifted or plain according to upper. keyForChar searches it by character and returns the row's key code with 0 or vbShiftMask, depending on which column matched. A row states both directions at once, so a new punctuation key needs one line and cannot be added to only one of them.

Another way would be to keep the switch in asciiForKey and let keyForChar find its answer by trying key codes until asciiForKey returns the wanted character. I reject that because the result would depend on the search order: vbKeySubtract, vbKeyDecimal and vbKeyDivide also give '-', '.' and '/'. The comment above keyForChar says that it picks main-keyboard keys and not the keypad's. For the same reason the keypad cases stay in asciiForKey's switch and out of the table, and the table's comment says so.

Space, Backspace, Enter and Escape also stay in the two switches. They have no separate shifted character, and keyForChar accepts both 13 and '\n' for vbKeyReturn, which a row with one plain and one shifted character would not express. Both switches now leave through default: break, and the table is searched afterwards. The order does not affect any result, because no punctuation key code or character in the table also appears as a case in the corresponding switch.

Take the plus key as an example. asciiForKey(vbKeyOemPlus, vbShiftMask) now reaches its own case and gives '+', which is 43. With the table it matches the vbKeyOemPlus row and returns shifted, again 43. In the other direction, keyForChar for '+' gives {vbKeyOemPlus, vbShiftMask} from its case today, and from the shifted column of the same row afterwards. An accented letter such as 'è' matches no case and no row, so it still gives {0, 0}, and a key code such as vbKeyF1 still gives 0.

On types, I store the characters as char16_t, the type of c in keyForChar, so the comparison there is between like types, and asciiForKey's return converts to int without loss. The key code is a plain int, as in KeyStroke. The twelve characters in the table are all different, so the first match in keyForChar is the only one. The table is constexpr and local to this source file, so the opening comment's claim that no state is kept remains true. I add a sentence there saying that both functions share the table.

The tests for form events already compare asciiForKey and keyForChar against the same cases in both directions, and they should pass unchanged. What they should pin down is each of the six keys with and without Shift, in both directions, and that '-', '.' and '/' come back as main-keyboard keys. It still has to be checked whether their cases include all twelve characters.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes, characters and captions, keeping no state and touching no widget.
  * The form's event filter asks asciiForKey for the character when a key brings no printable text
- * or Ctrl is held; keyForChar goes the other way. The typable test decides which single characters
+ * or Ctrl is held; keyForChar goes the other way. Both take the main keyboard's punctuation keys
+ * from one table. The typable test decides which single characters
  * a field may receive, and typableText applies it to whole texts. Both caption functions read "&"
  * in pairs from the left, so a change to one must be matched in the other.
  */
@@ -13,6 +14,17 @@
 #include <QString>
 
 namespace vk::ui {
+
+// The main keyboard's punctuation keys, with the character each types alone and with Shift. The
+// keypad's keys stay out, so that keyForChar never picks one of them.
+constexpr struct { int keyCode; char16_t plain; char16_t shifted; } kPunctuationKeys[] = {
+    {vbKeyOemSemicolon, ';', ':'},
+    {vbKeyOemPlus, '=', '+'},
+    {vbKeyOemComma, ',', '<'},
+    {vbKeyOemMinus, '-', '_'},
+    {vbKeyOemPeriod, '.', '>'},
+    {vbKeyOemSlash, '/', '?'},
+};
 
 int asciiForKey(int keyCode, int shift) {
     if (shift & vbAltMask) return 0;
@@ -36,14 +48,11 @@
     case vbKeySubtract: return '-';
     case vbKeyDecimal: return '.';
     case vbKeyDivide: return '/';
-    case vbKeyOemSemicolon: return upper ? ':' : ';';
-    case vbKeyOemPlus: return upper ? '+' : '=';
-    case vbKeyOemComma: return upper ? '<' : ',';
-    case vbKeyOemMinus: return upper ? '_' : '-';
-    case vbKeyOemPeriod: return upper ? '>' : '.';
-    case vbKeyOemSlash: return upper ? '?' : '/';
-    default: return 0;
+    default: break;
     }
+    for (const auto& key : kPunctuationKeys)
+        if (keyCode == key.keyCode) return upper ? key.shifted : key.plain;
+    return 0;
 }
 
 // Picks main-keyboard keys, not the keypad's: '+' comes back as Shift with vbKeyOemPlus, which
@@ -58,20 +67,13 @@
     case 8: return {vbKeyBack, 0};
     case 13: case '\n': return {vbKeyReturn, 0};
     case 27: return {vbKeyEscape, 0};
-    case ';': return {vbKeyOemSemicolon, 0};
-    case ':': return {vbKeyOemSemicolon, vbShiftMask};
-    case '=': return {vbKeyOemPlus, 0};
-    case '+': return {vbKeyOemPlus, vbShiftMask};
-    case ',': return {vbKeyOemComma, 0};
-    case '<': return {vbKeyOemComma, vbShiftMask};
-    case '-': return {vbKeyOemMinus, 0};
-    case '_': return {vbKeyOemMinus, vbShiftMask};
-    case '.': return {vbKeyOemPeriod, 0};
-    case '>': return {vbKeyOemPeriod, vbShiftMask};
-    case '/': return {vbKeyOemSlash, 0};
-    case '?': return {vbKeyOemSlash, vbShiftMask};
-    default: return {0, 0};  // accented letters and the rest: key-press only
+    default: break;
     }
+    for (const auto& key : kPunctuationKeys) {
+        if (c == key.plain) return {key.keyCode, 0};
+        if (c == key.shifted) return {key.keyCode, vbShiftMask};
+    }
+    return {0, 0};  // accented letters and the rest: key-press only
 }
 
 bool typable(char32_t c) {
